When a validation is given the device's own tree and answers with a validated tree, the test only checks that the answered handles exist on the device and that their number is right. An answer that returns an object under the correct handle but with the wrong class, parent or name still passes. For a known tree that is the device's own, the test should also require that the answered objects match the device's in those three properties, and a failure should show which object differs. The existing handle and count checks must stay.

The parameterised test reads a validated answer back through `AnswerHandles`, which parses the tree text, copies the handles into a vector, sorts it and discards the parsed objects. The test body then asks two things: whether `tree->Find(handle)` gives an object for each handle and, when `c.treeText` is null, whether the number of handles equals `tree->Entries()`. Everything else that the answer says about an object has been thrown away before any check runs.

That is a real gap, because the answer's purpose is to hand back a description of the device's objects, not just a list of numbers. The comment above the loop says that every object of the answer is the device's own, yet the loop can only show that the handle is. A worker that mixed up names, or wrote a stale parent, would satisfy both checks.

Take a device with one object: handle 22, class 500, parent 10, name "Vln a". Suppose the answer holds handle 22 with the same class and parent, but the name "Vln b". Under the present lines the vector is {22}, `Find(22)` is not null, and 1 equals 1, so the test passes. With the comparison I want, the device gives "22 class 500 parent 10 name Vln a" and the answer gives "22 class 500 parent 10 name Vln b", so the test fails and both lines appear in the failure text.

The first step is to stop discarding the objects. I turn `AnswerHandles` into `AnswerTree`, which returns the parsed `ObjList` itself. The prefix check, the length check and the check of the closing characters stay as they are. Where the function returns an empty vector today, for an answer that is too short or for text that is only "$\n", it returns an empty list instead, so the test body can always dereference the result.

The explicit sort can go along with the vector. `ObjList` promises to walk its descriptions in ascending handle order, so two lists with the same handles are walked in the same sequence. The loop over the answer and the count check then work directly on the list. For an answer of "$\n" against the one-object device, the count check still fails with 0 against 1, exactly as it does now, and the new comparison fails beside it.

For the comparison I write one line of text per object with its handle, class, parent and name, and compare the two vectors of lines. I could instead look up each answered object on the device and put an expectation on every field. That would need its own protection against a null lookup, and it would say nothing about an object that is absent from the answer. Comparing the vectors covers missing, extra and altered objects together, and the failure text is readable without decoding handles.

I limit the comparison to the rows where `c.treeText` is null. There the known tree is saved from the device's own tree, so the whole answer has to agree with the device. The rows that supply their own text are a different matter: the present comment only promises that whatever comes back exists on the device and that an empty list passes. I leave that promise as it is rather than demand something of those rows that nothing here establishes.

I also leave register values out of the comparison. The known tree goes through `validatetest::AsRead`, which parses each value text again so that it holds what a read from the device leaves. A value's text can therefore probably differ in form from the one in the tree that the test builds, and a mismatch there would not mean a wrong answer. Class, parent and name are copied unchanged by that helper, and I expect saving and loading to preserve them, since the tree file exists to carry these descriptions.

A comparison through text is only as good as the text, so the helper deserves a small test of its own. It takes the meter's tree, alters the class, the parent and the name of the first object one at a time, and expects the lines to differ each time. At the end it restores the object and expects the original lines again, which shows that the earlier differences came from those three properties alone. If someone later drops a property from the line, this test fails instead of the main check quietly becoming weaker.

That test makes no validation call and needs no scripted device, so the introductory comment, which says that each test body goes through the whole set-up, would no longer be accurate. I narrow it to the bodies that call `Validator::Validate` or `RefreshDirtyObjects`, and mention the answered objects among the things checked. The new test still runs inside `InChild` with a started `Scenario`, because the other bodies build the tree under those conditions and I see no reason to depend on less.

@@ -31,15 +31,30 @@
 using nodestest::ScriptedNode;
 
 // Runs Validator::Validate and RefreshDirtyObjects against a scripted device and checks the answer
-// text, the passwords sent, the log rows and the state a node is left in. Each test body runs
+// text, the objects of an answered tree, the passwords sent, the log rows and the state a node is
+// left in. Each test body that calls one of the two runs
 // inside InChild: it starts the program layer through Scenario, builds the meter's tree, puts a
 // ScriptedNode in front of the fake connection and then makes the call under test. The script has
 // to be set before that call, and the tree has to outlive the ScriptedNode that is given its
 // pointer.
 constexpr const char* kDevice = "METER-20";
 
-// The answer's tree text read back; the handles it holds.
-std::vector<uint32_t> AnswerHandles(const std::string& answer, const std::string& head)
+// One line for each object of a tree, in the ascending handle order in which the list is walked.
+// Two trees are compared through these lines, so that a failure shows the object that differs.
+// Values are left out, because their text depends on whether they were read from a device.
+std::vector<std::string> Descriptions(const ObjList& tree)
+{
+    std::vector<std::string> lines;
+    for (const auto& [handle, object] : tree) {
+        std::ostringstream line;
+        line << handle << " class " << object->classId << " parent " << object->parent << " name " << object->name;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The answer's tree text read back; an empty list when the answer is too short to hold one.
+std::unique_ptr<ObjList> AnswerTree(const std::string& answer, const std::string& head)
 {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -48,25 +63,18 @@
     // The expectation above does not stop the function, and the subtraction below would wrap
     // around on an answer shorter than the head and its two closing characters.
     if (answer.size() < head.size() + 2) {
-        return {};
+        return std::make_unique<ObjList>();
     }
     EXPECT_EQ(answer.substr(answer.size() - 2), "\n.");
     // Cuts the head off the front and the closing newline and dot off the back, leaving just the
     // tree text.
     const std::string written = answer.substr(head.size(), answer.size() - head.size() - 2);
-    std::vector<uint32_t> handles;
     // An empty list is written as its closing line alone.
     if (written == "$\n") {
-        return handles;
+        return std::make_unique<ObjList>();
     }
     std::istringstream text(written);
-    const std::unique_ptr<ObjList> list = LoadObjectTree(text);
-    for (const auto& [handle, object] : *list) {
-        handles.push_back(handle);
-    }
-    // Sorted so that the result does not depend on the order in which the list is walked.
-    std::sort(handles.begin(), handles.end());
-    return handles;
+    return LoadObjectTree(text);
 }
 
 struct NodeCase
@@ -118,16 +126,18 @@
             return;
         }
         // Every object of the answer is the device's own.
-        const std::vector<uint32_t> handles = AnswerHandles(answer,
-                                                            "validated_tree\n" + number + "\n" + kDevice + "\n");
+        const std::unique_ptr<ObjList> answered =
+            AnswerTree(answer, "validated_tree\n" + number + "\n" + kDevice + "\n");
         // Holds for the rows with unreadable text too: whatever comes back must exist on the
         // device, and an empty list passes.
-        for (uint32_t handle : handles) {
+        for (const auto& [handle, object] : *answered) {
             EXPECT_NE(tree->Find(handle), nullptr) << handle;
         }
         if (c.treeText == nullptr) {
             // The known tree is the device's own: all of it is valid.
-            EXPECT_EQ(handles.size(), tree->Entries());
+            EXPECT_EQ(answered->Entries(), tree->Entries());
+            // The right handle is not enough: the object under it must be the device's as well.
+            EXPECT_EQ(Descriptions(*answered), Descriptions(*tree));
         }
         // The ping and every later program carry the device's node password.
         ASSERT_GE(s.Fake().SentCount(), 2u);
@@ -165,6 +175,31 @@
         NodeCase{"CheckFails", nullptr, [](ScriptedNode& n) { n.Answers().SetBadProgramHandle(9); },
                  "Serious Error Retrieving Information for Node METER-20"}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
+
+// The check of an answered tree relies on Descriptions, so each property has to show in them.
+TEST(ValidateNodeAnswer, DescriptionsShowClassParentAndName)
+{
+    InChild([] {
+        Scenario s;
+        s.Start();
+        const std::unique_ptr<ObjList> tree = nodestest::MeterTree();
+        const std::vector<std::string> original = Descriptions(*tree);
+        // The lines below alter the first object, so there must be one.
+        ASSERT_FALSE(original.empty());
+        KYRObj& object = *tree->begin()->second;
+        ++object.classId;
+        EXPECT_NE(Descriptions(*tree), original);
+        --object.classId;
+        ++object.parent;
+        EXPECT_NE(Descriptions(*tree), original);
+        --object.parent;
+        const QOString name = object.name;
+        object.SetName(name + "x");
+        EXPECT_NE(Descriptions(*tree), original);
+        object.SetName(name);
+        EXPECT_EQ(Descriptions(*tree), original);
+    });
+}
 
 TEST(ValidateNodeLog, RefusedSecurityIsLoggedForTheDevice)
 {
